A program started in a given working directory still inherits the app's own PWD variable, so its environment names one folder while it runs in another. Programs that trust PWD then resolve paths against the wrong place, and shells cannot recover the path as the user wrote it when it goes through a symbolic link. When a working directory is given, PWD should name that directory. If the directory is relative or contains "." or ".." components, the program should start without PWD. Without a working directory, the environment should stay as it is today.

When `workingDirectory` is not empty, the present code adds a chdir file action, so the child starts in the right folder. The environment does not follow: `posix_spawnp` receives `environ` as it stands. The kernel's notion of the current directory and the PWD variable are separate things, and a chdir file action changes only the first. The child therefore sees the app's PWD, which describes wherever the app was started.

Take an app whose PWD is `/srv/app` and a call with `/srv/www`, where `/srv/www` is a symbolic link to `/data/www`. Today the child's `getcwd` gives `/data/www` while its PWD says `/srv/app`. A careful shell notices the mismatch and falls back to the physical path, so the name `/srv/www` is lost. A less careful program simply uses `/srv/app`. With the new lines the same call gives the child `PWD=/srv/www`, which refers to the folder it really runs in and keeps the spelling the caller chose.

PWD has rules of its own: it should be an absolute path without "." or ".." components. I can't copy every `workingDirectory` into it, because `build` or `/srv/www/../logs` would break those rules. I check this with `std::filesystem::path`, by testing `is_absolute` and then walking the components. For a path that fails the check I leave PWD out altogether. A missing PWD is honest, since a program that wants the folder then has to ask the system, whereas a stale one misleads. So a call with `build` now starts the child with no PWD, where today it gets `/srv/app`.

I considered cleaning such paths up instead. Removing ".." lexically is wrong as soon as the component before it is a symbolic link, because the result can name a different folder from the one the chdir enters. Resolving the path on disk would give a correct folder but lose the caller's spelling, and it would add file system work and failure cases before the start. Calling `setenv` around the spawn is worse still: it would change the app's own environment, which other threads may be reading at that moment, and `reapWhenDone` already shows that this process has more than one thread.

So I build a separate list of `char*` for the child. It takes the entries of `environ` except those beginning with `PWD=`, then appends the new entry if there is one, and ends with a null pointer. The comparison includes the equals sign, so a variable such as `PWD_BACKUP` passes through, and so does `OLDPWD`. The list holds pointers and does not copy the strings, which means the string with the new entry has to live until `posix_spawnp` returns. I keep it as a local of `spawnDetached` beside the vector for that reason. `environ` itself can be null after `clearenv`, so the loop tests for that before it dereferences.

With an empty `workingDirectory` the child stays in the app's folder, so the inherited PWD is as right or wrong as it is for the app. That call still passes `environ` directly, and nothing changes for it. One of the tests of this function starts its recorder program with an empty directory, so that case keeps the environment it has now.

Failure reporting is also unaffected. The chdir action stays where it is, and a folder that cannot be entered still comes back as the result of `posix_spawnp` and ends up in `result.error`. The new code does not look at whether the directory exists, so it adds no second place where a start can be refused.

A test should start a small program that writes its environment to a file. With an absolute directory reached through a symbolic link, it should find exactly one PWD entry, equal to the string passed in. With a relative directory, or one containing "..", it should find none. With an empty directory, PWD should match the test process's own value, and the test process's PWD should be the same before and after each start.

@@ -1,7 +1,9 @@
 #include "Runyard/services/DetachedSpawn.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,6 +17,28 @@
 namespace runyard::ui {
 
 namespace {
+
+// Whether PWD may hold `directory` as it is written: an absolute path without "." or ".." components.
+bool fitsPwd(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    if (!path.is_absolute()) return false;
+    for (const std::filesystem::path& component : path) {
+        if (component == "." || component == "..") return false;
+    }
+    return true;
+}
+
+// The app's environment with `pwdEntry` ("PWD=...") in place of its own PWD, or without any PWD when
+// `pwdEntry` is empty. The list points into environ and `pwdEntry`: both have to outlive its use.
+std::vector<char*> environmentWithPwd(std::string& pwdEntry) {
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "PWD=", 4) != 0) variables.push_back(*variable);
+    }
+    if (!pwdEntry.empty()) variables.push_back(pwdEntry.data());
+    variables.push_back(nullptr);
+    return variables;
+}
 
 // Waits for the program's end on a thread of its own, so that it does not stay a zombie. The thread
 // only blocks in waitpid; it lives as long as the program (or until the app quits).
@@ -48,6 +72,15 @@
 
     setup.startNewSession();
 
+    // The chdir above does not touch PWD, which would go on naming the app's folder. A directory that PWD
+    // cannot hold as written leaves it out, so that the program asks the system where it is.
+    std::string pwdEntry;
+    std::vector<char*> variables;
+    if (!workingDirectory.empty()) {
+        if (fitsPwd(workingDirectory)) pwdEntry = "PWD=" + workingDirectory;
+        variables = environmentWithPwd(pwdEntry);
+    }
+
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
     words.push_back(program);
@@ -60,7 +93,8 @@
     // posix_spawnp looks the name up on PATH when it has no "/", and reports a program that cannot be
     // executed (or a folder that cannot be entered) as its result.
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                      workingDirectory.empty() ? environ : variables.data());
     if (failed != 0) {
         result.error = failed;
         return result;
